The test SequenceLeavesOutRecordsDeletedOrChangedDuringTheWalk claims more than it checks. Its filter is on BALANCE and the only change it makes is to a name, so the renamed customer still passes and stays in the walk. A sequence that kept showing records which no longer pass its filter would go unnoticed. The tests should pin down what a walk under way shows when records are deleted, stop passing or start passing the filter, or change their place in the order, including after Reset. A wrong result should fail cleanly rather than read an empty list.

The walk test takes an enumerator over customers with a BALANCE above 0, steps to ACME001, deletes CAFE001 and renames LONGNAME. It then expects LONGNAME and MIXED01 to follow, with LONGNAME under its new name. Its own name says that records deleted or changed during the walk are left out. Only the deletion is shown to do that.

The cause is the combination of filter and change. The filter reads BALANCE, while SetName touches NAME, so no rename can make a record fail it. The test therefore proves that the walk reads a record afresh, which is useful, but not that it applies the filter again to what it read. If MoveNext stopped calling Matches on the record it has just read, every check in this test would still hold.

That second look at the filter is a stated part of the sequence. The enumerator takes record numbers when it is made, reads each record as the walk reaches it, and skips one that is invalid or no longer matches. I want a test for each half of that condition, and for the consequences of fixing the numbers at the start.

To make a record stop passing, I need a filter on something a test can change. BALANCE is a poor choice, because Save keeps the balances as stored, so a changed balance would not reach the file. NAME is settable and already saved successfully in this test, so the new case filters on NAME being equal to a value that the test itself has stored.

Storing that value first also frees the case from the names in the demo company. I give ACME001, CAFE001 and LONGNAME the name "Kept" before building the sequence, so the starting set is known exactly. During the walk CAFE001 becomes "Let go", and MIXED01 becomes "Kept".

With the walk standing on ACME001, the rest should be LONGNAME alone. CAFE001 was numbered but fails the filter when it is reached, and MIXED01 passes now but was not numbered. Having LONGNAME behind CAFE001 matters, because it shows that the walk steps over the dropped record instead of ending there.

The same data shows that being left out is not permanent. After CAFE001 gets the name "Kept" back, Reset on the same enumerator should yield ACME001, CAFE001 and LONGNAME, since the number is still held and the record passes again. Only a new enumerator should add MIXED01. Together these separate what is fixed at the start from what is decided at each step.

Order is fixed at the start as well, so it deserves its own case. I name ACME001 "First" and CAFE001 "Second", filter on a balance above 1000, and order by NAME descending, which puts CAFE001 ahead of ACME001. Once the walk is on CAFE001, ACME001 becomes "Third". The walk must still go on to ACME001, and after Reset it must repeat CAFE001, ACME001. A new enumerator must give ACME001, CAFE001.

One more boundary is a walk with nothing left to show. With the balance filter above 1000, only ACME001 and CAFE001 pass. Deleting CAFE001 while the walk is on ACME001 means that the next MoveNext has a number to try but no object to give, so it must return false, leave Current null, and return false again when called once more.

The existing test has a separate weakness: it compares rest with EXPECT_EQ and then calls names.front(). The two vectors are filled together, so if the walk wrongly ended after ACME001, both would be empty. The comparison would report a failure and continue, and front() on an empty vector is undefined behaviour. An ASSERT_EQ on rest stops the test there with a readable message, and the result for a correct walk is unchanged.

The part after Reset is also thin, because it looks only at the first record, ACME001. For the present data I can expect the whole second walk to be ACME001, LONGNAME, MIXED01, which includes the old check and also shows that the deleted CAFE001 stays out. Current should be null before the first MoveNext and straight after Reset, since the enumerator then stands before its first object.

Several cases now need to read an enumerator from wherever it stands, which Walk cannot do because it always takes a new one. I split its loop, together with the check that Current is null at the end, into KeysLeft, and Walk calls that on a fresh enumerator. The alternative is to repeat the while loop in each test, where the check at the end would be easily forgotten. The loop in the existing test stays, because it collects two getters from the same step.

Renaming gets a small helper too. It opens the customer in an object of its own, sets the name and saves, and returns false if any step fails. A fresh object for each rename is deliberate: Save refuses a record that has been changed since it was read, so an older object might hold a stale copy. The rename of LONGNAME in the existing test uses the same helper, so a failure to set or to save still stops that test.

The existing test should then be named for the deletion it demonstrates, with changed records covered by the new cases, and the comment at the head of the file should mention both. The helper takes std::string_view, so the matching standard header belongs among the includes. All of these expectations follow from how the sequence works today, so they should hold without any change to it. The one thing I take on trust is that MIXED01 can be saved under a new name as LONGNAME can, which is probably so since both are ordinary customers.

@@ -1,9 +1,10 @@
 // Ordered, filtered sequences of business objects over the demo company: index order,
 // orders on other fields both ways, filters of ==, > and their conjunction, types without
-// an index in record order, and records deleted after the sequence was taken.
+// an index in record order, and records deleted or changed while a walk is under way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "company_objects_fixture.h"
@@ -15,17 +16,30 @@
 
 using Refs = std::vector<std::string>;
 
+// Takes the walk from where it stands to its end and calls the given const getter on each object
+// it steps to. Owner is deduced apart from T, so a getter declared on a base class of T can be
+// passed as well.
+template <typename T, typename Key, typename Owner>
+std::vector<Key> KeysLeft(IEnumerator<T>& walk, Key (Owner::*key)() const) {
+  std::vector<Key> keys;
+  while (walk.MoveNext()) keys.push_back((walk.Current().get()->*key)());
+  // Once MoveNext has returned false, the enumerator holds no current object.
+  EXPECT_TRUE(walk.Current().IsNull());
+  return keys;
+}
+
 // Each call takes a fresh enumerator from GetEnumerator, so every walk starts at the first record.
-// It calls the given const getter on each current object. Owner is deduced apart from T, so a
-// getter declared on a base class of T can be passed as well.
 template <typename T, typename Key, typename Owner>
 std::vector<Key> Walk(CDInternalPersistentOrdFiltSequence<T>& sequence, Key (Owner::*key)() const) {
-  std::vector<Key> keys;
   COPtr<IEnumerator<T>> walk = sequence.GetEnumerator();
-  while (walk->MoveNext()) keys.push_back((walk->Current().get()->*key)());
-  // Once MoveNext has returned false, the enumerator holds no current object.
-  EXPECT_TRUE(walk->Current().IsNull());
-  return keys;
+  return KeysLeft(*walk, key);
+}
+
+// Stores another name for a customer. The object is a fresh one each time, since Save refuses a
+// record that was changed after the object read it.
+bool Rename(const CDContext& context, std::string_view ref, std::string_view name) {
+  CBCustomer customer(context, ref);
+  return customer.IsValid() && customer.SetName(name) && customer.Save();
 }
 
 TEST_F(CompanyObjectsTest, CustomersInOrderAndFiltered) {
@@ -102,13 +116,15 @@
   }
 }
 
-TEST_F(CompanyObjectsTest, SequenceLeavesOutRecordsDeletedOrChangedDuringTheWalk) {
+TEST_F(CompanyObjectsTest, SequenceLeavesOutRecordsDeletedDuringTheWalk) {
   CDInternalPersistentOrdFiltSequence<CBCustomer> sequence(
       Context(), CBCustomer::MetaData(),
       CDFieldMetaData(CBCustomer::MetaData(), "BALANCE") > CDFieldValue(0.0));
   // The enumerator is taken before the changes below, so the walk sees records changed after it
   // began.
   COPtr<IEnumerator<CBCustomer>> walk = sequence.GetEnumerator();
+  // Before the first MoveNext there is no current object.
+  EXPECT_TRUE(walk->Current().IsNull());
   ASSERT_TRUE(walk->MoveNext());
   EXPECT_EQ(walk->Current()->GetAccountRef(), "ACME001");
   // CAFE001 is deleted and LONGNAME renamed after the sequence was taken: the first is
@@ -116,9 +132,7 @@
   CBCustomer cafe(Context(), std::string_view("CAFE001"));
   // CAFE001 comes after ACME001 in index order and has not been reached yet.
   ASSERT_TRUE(cafe.Delete());
-  CBCustomer longName(Context(), std::string_view("LONGNAME"));
-  ASSERT_TRUE(longName.SetName("Renamed"));
-  ASSERT_TRUE(longName.Save());
+  ASSERT_TRUE(Rename(Context(), "LONGNAME", "Renamed"));
   Refs rest;
   std::vector<std::string> names;
   while (walk->MoveNext()) {
@@ -126,14 +140,57 @@
     names.push_back(walk->Current()->GetName());
   }
   // Besides the deleted CAFE001, the balance filter still leaves out BLANK01 and ZULU001.
-  EXPECT_EQ(rest, (Refs{"LONGNAME", "MIXED01"}));
+  ASSERT_EQ(rest, (Refs{"LONGNAME", "MIXED01"}));
   EXPECT_EQ(names.front(), "Renamed");
-  // Walked again, from the start.
+  EXPECT_TRUE(walk->Current().IsNull());
+  // Walked again, from the start: the deleted customer stays out.
   walk->Reset();
-  ASSERT_TRUE(walk->MoveNext());
-  EXPECT_EQ(walk->Current()->GetAccountRef(), "ACME001");
+  EXPECT_TRUE(walk->Current().IsNull());
+  EXPECT_EQ(KeysLeft(*walk, &CBCustomer::GetAccountRef), (Refs{"ACME001", "LONGNAME", "MIXED01"}));
   // A new enumerator no longer has the deleted customer.
   EXPECT_EQ(Walk(sequence, &CBCustomer::GetAccountRef), (Refs{"ACME001", "LONGNAME", "MIXED01"}));
+}
+
+TEST_F(CompanyObjectsTest, WalkEndsWhenTheLastRecordLeftIsDeleted) {
+  // Only ACME001 and CAFE001 have a balance above 1000.
+  CDInternalPersistentOrdFiltSequence<CBCustomer> sequence(
+      Context(), CBCustomer::MetaData(),
+      CDFieldMetaData(CBCustomer::MetaData(), "BALANCE") > CDFieldValue(1000.0));
+  COPtr<IEnumerator<CBCustomer>> walk = sequence.GetEnumerator();
+  ASSERT_TRUE(walk->MoveNext());
+  EXPECT_EQ(walk->Current()->GetAccountRef(), "ACME001");
+  CBCustomer cafe(Context(), std::string_view("CAFE001"));
+  ASSERT_TRUE(cafe.Delete());
+  EXPECT_FALSE(walk->MoveNext());
+  EXPECT_TRUE(walk->Current().IsNull());
+  // The end stays the end.
+  EXPECT_FALSE(walk->MoveNext());
+  EXPECT_EQ(Walk(sequence, &CBCustomer::GetAccountRef), (Refs{"ACME001"}));
+}
+
+// The filter is applied again to each record as the walk reaches it, but only to the records that
+// passed when the enumerator was made.
+TEST_F(CompanyObjectsTest, WalkLeavesOutRecordsThatNoLongerPassTheFilter) {
+  for (const char* ref : {"ACME001", "CAFE001", "LONGNAME"}) {
+    ASSERT_TRUE(Rename(Context(), ref, "Kept")) << ref;
+  }
+  CDInternalPersistentOrdFiltSequence<CBCustomer> sequence(
+      Context(), CBCustomer::MetaData(),
+      CDFieldMetaData(CBCustomer::MetaData(), "NAME") == CDFieldValue("Kept"));
+  COPtr<IEnumerator<CBCustomer>> walk = sequence.GetEnumerator();
+  ASSERT_TRUE(walk->MoveNext());
+  EXPECT_EQ(walk->Current()->GetAccountRef(), "ACME001");
+  // CAFE001 stops passing before it is reached; MIXED01 passes too late for this enumerator.
+  ASSERT_TRUE(Rename(Context(), "CAFE001", "Let go"));
+  ASSERT_TRUE(Rename(Context(), "MIXED01", "Kept"));
+  EXPECT_EQ(KeysLeft(*walk, &CBCustomer::GetAccountRef), (Refs{"LONGNAME"}));
+  // Once CAFE001 passes again, the same enumerator shows it again.
+  ASSERT_TRUE(Rename(Context(), "CAFE001", "Kept"));
+  walk->Reset();
+  EXPECT_EQ(KeysLeft(*walk, &CBCustomer::GetAccountRef), (Refs{"ACME001", "CAFE001", "LONGNAME"}));
+  // A new enumerator has MIXED01 as well.
+  EXPECT_EQ(Walk(sequence, &CBCustomer::GetAccountRef),
+            (Refs{"ACME001", "CAFE001", "LONGNAME", "MIXED01"}));
 }
 
 TEST_F(CompanyObjectsTest, TypesWithoutAnIndexInRecordOrderOrByField) {
@@ -157,6 +214,26 @@
             (std::vector<std::string>{"Cash", "Cheque", "Credit card", "BACS"}));
 }
 
+// The order is taken together with the records, so a rename does not reorder a walk under way.
+TEST_F(CompanyObjectsTest, WalkKeepsTheOrderTakenAtItsStart) {
+  const CDMetaData& meta = CBCustomer::MetaData();
+  ASSERT_TRUE(Rename(Context(), "ACME001", "First"));
+  ASSERT_TRUE(Rename(Context(), "CAFE001", "Second"));
+  CDInternalPersistentOrdFiltSequence<CBCustomer> sequence(
+      Context(), meta, CDFieldMetaData(meta, "BALANCE") > CDFieldValue(1000.0));
+  sequence.Order().Set(CDFieldMetaData(meta, "NAME"), CDOrder::kDescending);
+  COPtr<IEnumerator<CBCustomer>> walk = sequence.GetEnumerator();
+  ASSERT_TRUE(walk->MoveNext());
+  EXPECT_EQ(walk->Current()->GetAccountRef(), "CAFE001");
+  // By its new name ACME001 would come before CAFE001.
+  ASSERT_TRUE(Rename(Context(), "ACME001", "Third"));
+  EXPECT_EQ(KeysLeft(*walk, &CBCustomer::GetAccountRef), (Refs{"ACME001"}));
+  walk->Reset();
+  EXPECT_EQ(KeysLeft(*walk, &CBCustomer::GetAccountRef), (Refs{"CAFE001", "ACME001"}));
+  // Only a new enumerator takes the new order.
+  EXPECT_EQ(Walk(sequence, &CBCustomer::GetAccountRef), (Refs{"ACME001", "CAFE001"}));
+}
+
 // Unlike a filter on a missing field, which reads fine and matches nothing, an order on one makes
 // the read fail.
 TEST_F(CompanyObjectsTest, OrderOnAFieldTheTypeHasNotReadsNothing) {
